The package fuzz target exercises serving a job, but not explaining why one failed. When a package is refused, or a part, ticket, related part or stream cannot be had, the target drops the result, and at the end it discards the job's own recorded failure. The text describing a failure may be built from names and markup in the fuzzed package, so it deserves the same hostile input as the rest. We want the target to read the error text of these failures, including those met while draining a stream, as a host would. Which parts are walked should stay the same.

The target opens the package, asks for a document provider and walks the parts, but it treats a failure only as a reason to stop or skip. `XpsJob::Open` returns a `Status`, and the present line calls `Failed()` on it and returns 0. The COM calls are tested with `FAILED` or `SUCCEEDED` and their codes are forgotten. At the end `(void)job->Failure();` fetches the job's first failure and throws it away. The file's opening comment says a run must end with a status, yet nothing looks at what that status says.

This matters because the failure text is itself output derived from untrusted bytes. A `Status` carries a reason and a place, and the place can name a part, a line and an element. `Status::Message()` joins them, and `Status::Report()` turns the message into the thread's error information, which `brindle print` uses to say why a job ended. A malformed part name or a bad conversion to UTF-16 could therefore go wrong in code that this target does not reach directly today.

I want one path for both kinds of failure. `Report()` gives back the code and leaves the message as error information, so `Open(...).Report()` and `job->Failure().Report()` can go through the same check as any HRESULT. That check is a small helper, `Refused`, which says whether the code is a failure and, if so, reads the text. Calling `Message()` on the two `Status` values alone would be shorter, but it would leave out the conversion to a BSTR and the descriptions left by the provider, ticket, iterator and stream calls.

Reading the text means doing what a host does: take the `IErrorInfo`, ask for its description and convert it to UTF-8. The output buffer has three bytes for each UTF-16 unit, which is enough, because a unit outside a surrogate pair needs at most three bytes and a pair needs four bytes for two units. With the buffer sized up front, the conversion needs no first call to measure the result. The BSTR is freed afterwards, so a fuzzing run does not accumulate one string per failure.

`Fuzz::Drain` needs separate treatment. It returns the number of bytes read, and a failing read simply ends it, so there is no HRESULT to pass to `Refused`. I therefore read any error text straight after it. `GetErrorInfo` gives S_FALSE and null when there is none, so a stream that drains cleanly costs one extra call and nothing more. Taking the information also clears it, so a description read here is not left on the thread for the next input, which helps a finding reproduce from its own input.

Take the three bytes `abc` as a package. They are not a ZIP archive, so `Open` should fail. Under the present lines `Failed()` is true and the function returns 0 without building the message. Under the new lines `Report()` builds it, `Refused` reads and converts it, and the function still returns 0. Now take a package whose page has a font with damaged compressed data. Today `Drain` stops early and the reason is ignored. Afterwards any text that the failing read leaves is read, and the walk goes on to the next related part as before.

Some failures are ordinary. A ticket query on a part without a ticket gives `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, and that has to remain a skip and not a finding. `Refused` only reads text and answers true or false, so the ticket is skipped just as it is now. The `As` queries stay under `SUCCEEDED`, because a part that is not a page or a document is how the loop tells kinds apart, not an error worth describing.

I considered aborting when `GetXpsPart` fails while `job->Failure()` reports success. The job's interface suggests they should agree, but I would still have to check that every failing path records its failure before turning that into a crash. A replay of the corpus should pin down that refused packages, packages with damaged parts and packages without tickets all finish with 0 and leak nothing under the sanitizers.

@@ -1,10 +1,13 @@
 // Any bytes as a job's package: the pipeline serves its parts in document
 // order, each page with its related parts, and every part's data is read.
+// The text of a failure is read too, as a host reads it to say why a job
+// ended: it can be made from the package's own names and markup.
 // It must end with a status, never crash, hang or read outside the package.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "platform/Pipeline.h"
@@ -21,11 +24,34 @@
 // many times.
 constexpr int partLimit = 256;
 
+// Reads the error text left for the thread, if any, in UTF-8 as a host shows
+// it. Taking it clears it, so that it does not reach the next input.
+void ReadErrorText() {
+    ComPtr<IErrorInfo> information;
+    if (GetErrorInfo(0, &information) != S_OK || !information) return;
+    BSTR description = nullptr;
+    if (FAILED(information->GetDescription(&description)) || !description) return;
+    const int length = static_cast<int>(SysStringLen(description));
+    // A UTF-16 unit takes three bytes at most.
+    std::string text(static_cast<std::size_t>(length) * 3, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, description, length, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+    SysFreeString(description);
+}
+
+// Whether the call failed; the error text it left is then read.
+bool Refused(HRESULT code) {
+    if (FAILED(code)) ReadErrorText();
+    return FAILED(code);
+}
+
 void ReadPart(IUnknown* part) {
     ComPtr<IPartBase> base;
     if (!part || FAILED(ComPtr<IUnknown>(part).As(base))) return;
     ComPtr<IPrintReadStream> stream;
-    if (SUCCEEDED(base->GetStream(&stream))) Fuzz::Drain(stream.Get(), readLimit);
+    if (Refused(base->GetStream(&stream))) return;
+    Fuzz::Drain(stream.Get(), readLimit);
+    // A failing read ends Drain without a code to test.
+    ReadErrorText();
 }
 
 void ReadTicket(IPartPrintTicket* ticket) {
@@ -39,30 +65,31 @@
     static Fuzz::MemoryFile file;
     if (!file.Replace(data, size)) return 0;
     std::unique_ptr<Runtime::Pipeline::XpsJob> job;
-    if (Runtime::Pipeline::XpsJob::Open(file.Path(), &job).Failed()) return 0;
+    if (Refused(Runtime::Pipeline::XpsJob::Open(file.Path(), &job).Report())) return 0;
     ComPtr<IXpsDocumentProvider> provider;
-    if (FAILED(job->CreateDocumentProvider(&provider))) return 0;
+    if (Refused(job->CreateDocumentProvider(&provider))) return 0;
     for (int served = 0; served < partLimit; ++served) {
         ComPtr<IUnknown> part;
-        if (FAILED(provider->GetXpsPart(&part)) || !part) break;
+        if (Refused(provider->GetXpsPart(&part)) || !part) break;
         ComPtr<IFixedDocumentSequence> sequence;
         ComPtr<IFixedDocument> document;
         ComPtr<IFixedPage> page;
         ComPtr<IPartPrintTicket> ticket;
-        if (SUCCEEDED(part.As(sequence)) && SUCCEEDED(sequence->GetPrintTicket(&ticket))) ReadTicket(ticket.Get());
-        if (SUCCEEDED(part.As(document)) && SUCCEEDED(document->GetPrintTicket(&ticket))) ReadTicket(ticket.Get());
+        if (SUCCEEDED(part.As(sequence)) && !Refused(sequence->GetPrintTicket(&ticket))) ReadTicket(ticket.Get());
+        if (SUCCEEDED(part.As(document)) && !Refused(document->GetPrintTicket(&ticket))) ReadTicket(ticket.Get());
         ReadPart(part.Get());
         if (SUCCEEDED(part.As(page))) {
-            if (SUCCEEDED(page->GetPrintTicket(&ticket))) ReadTicket(ticket.Get());
+            if (!Refused(page->GetPrintTicket(&ticket))) ReadTicket(ticket.Get());
             ComPtr<IXpsPartIterator> related;
-            if (SUCCEEDED(page->GetXpsPartIterator(&related)) && related) {
+            if (!Refused(page->GetXpsPartIterator(&related)) && related) {
                 for (; !related->IsDone(); related->Next()) {
                     ComPtr<IUnknown> resource;
-                    if (SUCCEEDED(related->Current(nullptr, &resource))) ReadPart(resource.Get());
+                    if (!Refused(related->Current(nullptr, &resource))) ReadPart(resource.Get());
                 }
             }
         }
     }
-    (void)job->Failure();
+    // The failure that the job kept is the one a host shows at its end.
+    (void)Refused(job->Failure().Report());
     return 0;
 }
